The square and rectangular profile pipe pages are almost the same page, yet each one spells out its full layout table, tab order and control names by hand. A control's name is repeated in up to three places, and moving a shared control means changing two tables that can silently drift apart. Please have the shared layout and texts stated once, so that each page declares only what really sets it apart, with every value identifiable where it is written. Both pages must look and behave exactly as they do today, including their different tab orders.

The file declares two pages, kSquare and kRectangular, and each is assembled from three separate pieces: a Place table, a tab order array and a positional list of names handed to ProfileTwoKey. ProfileTwoKey already captures what the pages share in texts and rules. The geometry and the tab order never got the same treatment, so they exist in two full copies.

Comparing kSquarePlaces with kRectangularPlaces row by row shows how little differs. Both have fourteen rows in the same order of roles. Ten rows hold identical rectangles, for example {16, 16, 321, 81} for the radio group and {256, 336, 75, 25} for the last button. Only the size list, the wall list and the labels of those two lists differ.

Those four rows reduce to three numbers. On the square page the size list and its label start at 24 and are 105 wide, and the wall list and its label start at 216. On the rectangular page the corresponding numbers are 16, 113 and 224. The wall label is 102 wide and the wall list 105 wide on both pages, so those widths are shared, as are all the vertical positions.

The repeated names are the second weakness. "Edit78" appears in the ProfileTwoKey arguments, in kSquarePlaces and in kSquareTabOrder. Nothing ties the three spellings together at compile time, so a typing slip in one of them still builds, and the mistake could only show up once the page is built. If the name is given once and the tables are derived from it, that kind of mismatch can no longer happen.

The positional initializer is the third. After the size list, nine const char* values follow one another, from "ComboBox55" to "Button80". Swapping two of them compiles without complaint, and a reader has to count along the ProfileNames fields to learn which label is which. The language level already allows designated initializers, since ProfileTwoKey uses them, so the page declarations can name every field as well.

I therefore turn ProfileNames into ProfileSpec, which holds everything the pages have apart: the names, the two page-specific titles, the banner, the grid, the three numbers for the lists and one flag for the tab order. ProfilePlaces and ProfileTabOrder then build the two tables from a spec, next to ProfileTwoKey, which builds the two-key declaration from it. The size list becomes three plain fields, because its shown text is the same on both pages and does not belong in a per-page declaration.

I considered a smaller step: keep one shared array for the ten common rows and a short array per page for the other four. That does not work, because the common rows still carry different control names, such as "RadioGroup40" and "RadioGroup41". PipeDecl also takes a single span for places, so two arrays would have to be joined anyway. A function from the spec to a complete table handles both points without touching PipeDecl.

Since PipeDecl only holds spans, lifetime needs care. Today the spans refer to namespace-scope arrays. A table returned from a function has to be stored somewhere that lasts as long as the declaration, so ProfileDecl keeps the two std::array members itself and its constructor points pipe at them. The arrays are declared before pipe, so they are initialised by the time the spans are taken. kSquare and kRectangular remain namespace-scope constants, so the storage lives as long as it does now.

A ProfileDecl that refers to its own members must not be copied, because the copy's spans would still point into the source object. I delete the copy constructor and the copy assignment, so such a mistake fails to compile. The page constructor takes the declaration by reference and the factories pass the constants directly, so nothing here needs a copy. I also make the constructor constexpr, in line with ProfileTwoKey, which lets the compiler initialise both constants statically.

The tab orders really do differ, and I keep that difference. The square page goes from "ComboBox55" to "GroupBox40" and then to "Edit78", while the rectangular page goes from "ComboBox57" to "Edit80" and then to "GroupBox41". It would be tempting to unify them, but that would change what the user meets when pressing Tab. The flag frameBeforeQuantity is true for the square page and false for the rectangular one, and it only swaps the fourth and fifth entries.

Working through one input of each kind confirms the equivalence. The present row for "Label246" is {16, 112, 113, 13}. With sizesLeft 16 and sizesWidth 113, ProfilePlaces gives the sizes label {16, 112, 113, 13} again, and the list "ComboBox56" gets {16, 128, 113, 21}. For the square page, wallsLeft 216 gives "ComboBox55" the rectangle {216, 128, 105, 21}, exactly as it is written now.

The text "Не выбрано" is a smaller case of the same repetition. It is written in the no-first-key reset, in the wall list's start text, in the refill reset, in both size lists and again in Clear. All of these mean that a list has nothing chosen, so one constant, kNotChosen, can serve them. The text itself does not change, and TextReset accepts the constant in a constexpr context just as it accepts the literal.

One limit remains in the std::array return type. Too many rows in ProfilePlaces would not compile, but too few would leave trailing entries with a null name. The fourteen rows match the declared size, and the seven tab stops match theirs. The gain is that any later slip of this kind would affect both pages at once and be easier to notice than a wrong number in one of two parallel tables.

A test should pin down the results rather than the way they are produced. For each page it should check the position of every named control and the bounds of those that are not labels, because a label takes only its top-left corner from a Place. It should also walk the tab order on both pages, where the frame and the quantity field change places. Finally, it should check that both lists show "Не выбрано" at start and after Clear, and that the banner and its button keep their names, since those now come from the same spec as the rest.

@@ -18,6 +18,7 @@
 //   banner        hidden and still until its button is clicked, which nothing can do
 //                 while the button stays hidden; a click on the banner hides it again.
 #include <QPainter>
+#include <array>
 
 #include "pipes/pipepage.h"
 #include "pipes/pipe_tables.h"
@@ -39,8 +40,11 @@
     {"Масса, в тоннах", "", "    Длина, в метрах", ""},
 }};
 
+// What either list shows while nothing is chosen in it.
+constexpr const char* kNotChosen = "Не выбрано";
+
 constexpr pages::NoFirstKey kWarnAndShowNoWall = {
-    .handled = true, .second = pages::TextReset("Не выбрано"), .warns = true};
+    .handled = true, .second = pages::TextReset(kNotChosen), .warns = true};
 
 struct Banner {
     const char* name;
@@ -48,12 +52,15 @@
     const char* button;
 };
 
-// What the two profile pages name apart; all else they share.
-struct ProfileNames {
+// What the two profile pages have apart: control names, a few texts, the grid and
+// where the lists stand. All else they share, and the functions below state it once.
+struct ProfileSpec {
     const char* page;
     const char* statusTitle;
     const char* mode;
-    pages::ListDecl sizes;
+    const char* sizes;
+    const char* sizesLabel;
+    const char* sizesLabelText;
     const char* walls;
     const char* wallsLabel;
     const char* quantity;
@@ -63,16 +70,21 @@
     const char* frame;
     const char* calculate;
     const char* clear;
+    Banner banner;
     calc::TMassGrid grid;
-};
-
-constexpr pages::TwoKeyDecl ProfileTwoKey(const ProfileNames& n) {
+    int sizesLeft;   // of the size list and its label
+    int sizesWidth;  // of the size list and its label
+    int wallsLeft;   // of the wall list and its label
+    bool frameBeforeQuantity;  // in the tab order
+};
+
+constexpr pages::TwoKeyDecl ProfileTwoKey(const ProfileSpec& n) {
     return {
         .page =
             {
                 .name = n.page,
                 .statusTitle = n.statusTitle,
-                .list = n.sizes,
+                .list = {n.sizes, kNotChosen, n.sizesLabel, n.sizesLabelText},
                 .mode = {n.mode, "Условия расчета", {"Расчет массы по длине", "Расчет длины по массе"}},
                 .quantity = {n.quantity, n.quantityCaption, nullptr},
                 .result = {n.result, n.resultCaption, nullptr, n.frame, "Итоги расчета"},
@@ -81,11 +93,11 @@
                 .noSelectionText = "Нет выбора",
                 .captions = &kTonneCaptions,
             },
-        .second = {n.walls, "Не выбрано", n.wallsLabel, "Толщина стенки, мм"},
+        .second = {n.walls, kNotChosen, n.wallsLabel, "Толщина стенки, мм"},
         .secondStartsWithItem = false,
         .grid = n.grid,
         .rule = pages::rules::PairOrKeep,
-        .refillReset = pages::TextReset("Не выбрано"),
+        .refillReset = pages::TextReset(kNotChosen),
         // Clear is the page's own; these two are not used.
         .clearFirst = pages::IndexReset,
         .clearSecond = pages::NoReset,
@@ -93,68 +105,83 @@
     };
 }
 
+// As the pages were drawn, but the result frame's caption and field move down below
+// the frame's top line, which runs lower here.
+constexpr std::array<Place, 14> ProfilePlaces(const ProfileSpec& n) {
+    return {{
+        {n.mode, {16, 16, 321, 81}},
+        {n.sizesLabel, {n.sizesLeft, 112, n.sizesWidth, 13}},
+        {n.sizes, {n.sizesLeft, 128, n.sizesWidth, 21}},
+        {n.wallsLabel, {n.wallsLeft, 112, 102, 13}},
+        {n.walls, {n.wallsLeft, 128, 105, 21}},
+        {n.quantityCaption, {128, 160, 84, 13}},
+        {n.quantity, {112, 176, 113, 21}},
+        {n.frame, {16, 232, 321, 73}},
+        {n.resultCaption, {96, 20, 111, 13}},
+        {n.result, {96, 36, 113, 21}},
+        {n.banner.name, {16, 312, 321, 13}},
+        {n.banner.button, {16, 336, 23, 22}},
+        {n.calculate, {176, 336, 75, 25}},
+        {n.clear, {256, 336, 75, 25}},
+    }};
+}
+
+constexpr std::array<const char*, 7> ProfileTabOrder(const ProfileSpec& n) {
+    const char* fourth = n.frameBeforeQuantity ? n.frame : n.quantity;
+    const char* fifth = n.frameBeforeQuantity ? n.quantity : n.frame;
+    return {n.mode, n.sizes, n.walls, fourth, fifth, n.calculate, n.clear};
+}
+
+// One page's declaration. Its pipe part refers to the two arrays beside it, so it
+// is never copied.
 struct ProfileDecl {
+    constexpr explicit ProfileDecl(const ProfileSpec& n)
+        : places(ProfilePlaces(n)),
+          tabOrder(ProfileTabOrder(n)),
+          pipe{.two = ProfileTwoKey(n), .labels = {}, .places = places, .tabOrder = tabOrder},
+          banner(n.banner) {}
+    ProfileDecl(const ProfileDecl&) = delete;
+    ProfileDecl& operator=(const ProfileDecl&) = delete;
+
+    std::array<Place, 14> places;
+    std::array<const char*, 7> tabOrder;
     PipeDecl pipe;
     Banner banner;
 };
 
 // ---- Square
 
-// As the page was drawn, but the result frame's caption and field move down below
-// the frame's top line, which runs lower here.
-constexpr Place kSquarePlaces[] = {
-    {"RadioGroup40", {16, 16, 321, 81}},       {"Label233", {24, 112, 105, 13}},   {"ComboBox54", {24, 128, 105, 21}},
-    {"Label234", {216, 112, 102, 13}},         {"ComboBox55", {216, 128, 105, 21}}, {"Label239", {128, 160, 84, 13}},
-    {"Edit78", {112, 176, 113, 21}},           {"GroupBox40", {16, 232, 321, 73}},  {"Label240", {96, 20, 111, 13}},
-    {"Edit79", {96, 36, 113, 21}},             {"BUScrollingLabel2", {16, 312, 321, 13}},
-    {"SpeedButton1", {16, 336, 23, 22}},       {"Button79", {176, 336, 75, 25}},    {"Button80", {256, 336, 75, 25}},
-};
-
-// The result frame comes before the quantity.
-constexpr const char* kSquareTabOrder[] = {"RadioGroup40", "ComboBox54", "ComboBox55", "GroupBox40",
-                                           "Edit78",       "Button79",   "Button80"};
-
-const ProfileDecl kSquare = {
-    .pipe =
-        {
-            .two = ProfileTwoKey({"abcPage40", "Текущий расчет: Трубы профильные стальные квадратные. ГОСТ 8639-82   ",
-                                  "RadioGroup40", {"ComboBox54", "Не выбрано", "Label233", "Наружний размер,мм"},
-                                  "ComboBox55", "Label234", "Edit78", "Label239", "Edit79", "Label240", "GroupBox40",
-                                  "Button79", "Button80", kSquareProfilePipes}),
-            .labels = {},
-            .places = kSquarePlaces,
-            .tabOrder = kSquareTabOrder,
-        },
+const ProfileDecl kSquare(ProfileSpec{
+    .page = "abcPage40",
+    .statusTitle = "Текущий расчет: Трубы профильные стальные квадратные. ГОСТ 8639-82   ",
+    .mode = "RadioGroup40",
+    .sizes = "ComboBox54", .sizesLabel = "Label233", .sizesLabelText = "Наружний размер,мм",
+    .walls = "ComboBox55", .wallsLabel = "Label234",
+    .quantity = "Edit78", .quantityCaption = "Label239",
+    .result = "Edit79", .resultCaption = "Label240", .frame = "GroupBox40",
+    .calculate = "Button79", .clear = "Button80",
     .banner = {"BUScrollingLabel2", "Трубы профильные стальные квадратные. ГОСТ 8639-82   ", "SpeedButton1"},
-};
+    .grid = kSquareProfilePipes,
+    .sizesLeft = 24, .sizesWidth = 105, .wallsLeft = 216,
+    .frameBeforeQuantity = true,
+});
 
 // ---- Rectangular
 
-// As the square page: the result frame's caption and field lower.
-constexpr Place kRectangularPlaces[] = {
-    {"RadioGroup41", {16, 16, 321, 81}},       {"Label246", {16, 112, 113, 13}},   {"ComboBox56", {16, 128, 113, 21}},
-    {"Label247", {224, 112, 102, 13}},         {"ComboBox57", {224, 128, 105, 21}}, {"Label248", {128, 160, 84, 13}},
-    {"Edit80", {112, 176, 113, 21}},           {"GroupBox41", {16, 232, 321, 73}},  {"Label249", {96, 20, 111, 13}},
-    {"Edit81", {96, 36, 113, 21}},             {"BUScrollingLabel1", {16, 312, 321, 13}},
-    {"SpeedButton2", {16, 336, 23, 22}},       {"Button81", {176, 336, 75, 25}},    {"Button82", {256, 336, 75, 25}},
-};
-
-constexpr const char* kRectangularTabOrder[] = {"RadioGroup41", "ComboBox56", "ComboBox57", "Edit80",
-                                                "GroupBox41",   "Button81",   "Button82"};
-
-const ProfileDecl kRectangular = {
-    .pipe =
-        {
-            .two = ProfileTwoKey({"abcPage41", "Текущий расчет: Трубы профильные стальные прямоугольные. ГОСТ 8645-68",
-                                  "RadioGroup41", {"ComboBox56", "Не выбрано", "Label246", "Наружние размеры,мм"},
-                                  "ComboBox57", "Label247", "Edit80", "Label248", "Edit81", "Label249", "GroupBox41",
-                                  "Button81", "Button82", kRectangularProfilePipes}),
-            .labels = {},
-            .places = kRectangularPlaces,
-            .tabOrder = kRectangularTabOrder,
-        },
+const ProfileDecl kRectangular(ProfileSpec{
+    .page = "abcPage41",
+    .statusTitle = "Текущий расчет: Трубы профильные стальные прямоугольные. ГОСТ 8645-68",
+    .mode = "RadioGroup41",
+    .sizes = "ComboBox56", .sizesLabel = "Label246", .sizesLabelText = "Наружние размеры,мм",
+    .walls = "ComboBox57", .wallsLabel = "Label247",
+    .quantity = "Edit80", .quantityCaption = "Label248",
+    .result = "Edit81", .resultCaption = "Label249", .frame = "GroupBox41",
+    .calculate = "Button81", .clear = "Button82",
     .banner = {"BUScrollingLabel1", "Трубы профильные стальные прямоугольные. ГОСТ 8645-68   ", "SpeedButton2"},
-};
+    .grid = kRectangularProfilePipes,
+    .sizesLeft = 16, .sizesWidth = 113, .wallsLeft = 224,
+    .frameBeforeQuantity = false,
+});
 
 // A red question mark on a yellow disc, and its grey form for the disabled state.
 QPixmap QuestionGlyphs() {
@@ -207,7 +234,7 @@
     void Clear() override {
         first_->setItemIndex(0);
         second_->emptyItems();
-        second_->setText(U("Не выбрано"));
+        second_->setText(U(kNotChosen));
         ResetInputs();
     }
 
